The best-score tests stop too early when something goes wrong. After a damaged file they offer a better score and check the text, but not that the store stays silent from then on or that a later run reads the new score cleanly. After a failed write they check nothing further. A store that gave up writing after one failure would pass. Please follow the store through recovery from a damaged file, a state directory lost during a run, and a write that fails and later becomes possible again. Players would lose scores if this broke. Existing checks must stay as strict.

The tests cover the moment of trouble well and its aftermath poorly. For a damaged file, the present lines check the message, offer 10 and compare the text with "10\n". For a failed write, they offer 300, check that best() is 300 and check the message. Both tests end there, although the store goes on living for the rest of the run and more games may end in it.

The declared contract says more than that. A damaged file counts as 0 until a better score replaces it, a score is written when it beats the best, and a beaten best is kept in memory even when the file could not be written. So a failed write should be an incident and not a permanent state, and nothing in the tests holds the store to that.

The damaged case has a concrete blind spot. The string said is copied from err before offer(10), and err is not read again. Suppose the file holds "abc\n" and a faulty store prints its one line on construction and the same line again during offer(10). Under the present lines said still has one newline, the file reads "10\n", and the test passes. When err.str() is compared with said after the offer, two lines stand against one and the test fails.

I also want to offer 0 to a store that has just read a damaged file. The first test already says that 0 beats nothing, but it says so for a missing file. With a damaged file the best is 0 as well, so a game without points must leave the text exactly as it was. For "abc\n" the file still holds "abc\n" after offer(0) and becomes "10\n" after offer(10).

The replacement should also be complete. I check that best() is 10, that the directory holds one entry, and that a new store reads 10 without a message. The last check matters most to a player, because it shows that the damage does not come back at the next start.

For the failed write, the existing blocked path is a good device: a plain file stands where the state directory should be, so no directory can be made in it, whoever runs the test. Removing write permission would be the obvious alternative, but a user with full rights ignores permissions, and the test would then depend on who runs it. I keep the plain file and give it a small helper, since a second test needs it.

In the existing failure test, the newline count at the end also stands in for silence during construction, and a comment has to explain this. I prefer to check it directly: right after construction best() is 0 and err_ is empty. The prefix and the count of one newline are still checked after offer(300), so the test is at least as strict as before.

That test can then go one step further. After the failed 300, I offer 300 again and then 200. Neither beats 300, so no write is due, best() stays 300 and err_ must equal said. I deliberately do not state how many lines a second failing write produces. The contract says that a failing write is said in one line, but it does not clearly settle whether a second failure is reported again, so a test should not decide that by accident.

The recovery needs its own test, starting from a real score. The file holds 500 when the store reads it. Then the state directory is moved aside, the plain file takes its place, and 980 is offered. The write fails, best() is 980 and one line is said. When the plain file is gone and the directory is back, the file still reads "500\n".

The next two offers tell the run's best apart from the score on the disk. An offer of 700 beats the 500 in the file but not the 980 kept for the run, so the file must still read "500\n". An offer of 1200 beats both, so the file must read "1200\n" with nothing beside it and no further message. The present test ends after its first failing offer, so a store that stopped writing after one failure would pass it. Here it would leave "500\n" and fail.

A directory that disappears during a run is a neighbouring case, but it is not a failure. The store reads 500 and then the whole state directory is removed. An offer of 490 must not create a file, because the best is still 500 in memory. An offer of 980 must make the directory again and write "980\n" silently. The first test exercises directory creation only from a fresh start, so this adds the case where the directory existed when the store was constructed.

Several of these tests end with the same question: what does the next run find? I put that into one helper, which constructs a new store with its own error stream, compares best() and expects no message. The first test can use it for its 120, and it gains the silence check, which its last line does not have today because nothing looks at err_ after the second store is constructed.

The prefix and single-newline checks appear in both trouble tests and would appear a third time in the recovery test. I move them into a helper that takes the expected start of the message, together with the comment on why rfind from position 0 is a prefix test. On failure it still prints the text that was said. It calls std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The store itself does not change, and the new expectations follow from its declared behaviour and from what the tests already require. The one dependency I should name is that the directory is made when a score is written and not when the store is constructed. The first test's name, which says that the first score makes its directory, states exactly that. The comment at the top of the tests should also mention recovery, since it summarises what they pin down.

@@ -1,11 +1,13 @@
 // The best-score file: missing is 0, damaged is said once and replaced by the next better score,
 // written only when beaten and atomically, a directory made as needed, and a write that fails
-// said in one line while the best is still kept for the run.
+// said in one line while the best is still kept for the run. After damage, a lost directory or a
+// failed write, the next better score reaches the file and the next run reads it.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,25 @@
             std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()));
     }
 
+    // Puts a plain file where the state directory belongs: no directory can be made in it, whoever
+    // runs this.
+    void block_state_directory() const {
+        std::ofstream(directory_ / "state") << "not a directory";
+    }
+    // Checks that `said` is a single line and begins with `start`.
+    static void expect_one_line(const std::string& said, const std::string& start) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+    // Checks that a new store, as the next run makes it, reads `score` and has nothing to say.
+    void expect_next_run_finds(int score) const {
+        std::ostringstream err;
+        EXPECT_EQ(BestScoreFile(file(), err).best(), score);
+        EXPECT_EQ(err.str(), "");
+    }
+
     fs::path directory_;
     std::ostringstream err_;
 };
@@ -68,7 +89,7 @@
     EXPECT_EQ(read_text(), "120\n");
     EXPECT_EQ(err_.str(), "");
     // A second store has no memory of the first one's offers, so 120 must come from the disk.
-    EXPECT_EQ(BestScoreFile(file(), err_).best(), 120);
+    expect_next_run_finds(120);
 }
 
 TEST_F(BestScoreFileTest, WrittenOnlyWhenBeatenAndReplacedWholeWithNothingLeftBeside) {
@@ -94,6 +115,22 @@
     // A temporary file left beside the score would make this 2.
     EXPECT_EQ(entries(), 1);
     EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(BestScoreFileTest, ADirectoryLostDuringTheRunIsMadeAgainByTheNextBetterScore) {
+    write_text("500\n");
+    BestScoreFile best(file(), err_);
+    fs::remove_all(directory_ / "state");
+    // The best lives in the store, so 490 does not beat it even though the file is gone.
+    best.offer(490);
+    EXPECT_EQ(best.best(), 500);
+    EXPECT_FALSE(fs::exists(file()));
+    best.offer(980);
+    EXPECT_EQ(best.best(), 980);
+    EXPECT_EQ(read_text(), "980\n");
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(err_.str(), "");
+    expect_next_run_finds(980);
 }
 
 TEST_F(BestScoreFileTest, ReadsTolerantlyAndSaysOnceWhenTheFileIsDamaged) {
@@ -122,28 +159,61 @@
         }
         EXPECT_EQ(best.best(), 0) << c.text;
         const std::string said = err.str();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(said.rfind("plim: ", 0), 0u) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        expect_one_line(said, "plim: ");
         EXPECT_NE(said.find(file().string()), std::string::npos) << said;
-        // The next better score replaces it.
+        // 0 beats nothing, so a game without points leaves the damaged text as it was.
+        best.offer(0);
+        EXPECT_EQ(read_text(), c.text);
+        // The next better score replaces it, leaves nothing beside it and says nothing more.
         best.offer(10);
+        EXPECT_EQ(best.best(), 10) << c.text;
         EXPECT_EQ(read_text(), "10\n") << c.text;
+        EXPECT_EQ(entries(), 1) << c.text;
+        EXPECT_EQ(err.str(), said) << c.text;
+        expect_next_run_finds(10);
     }
 }
 
 TEST_F(BestScoreFileTest, AWriteThatFailsIsSaidInOneLineAndTheBestKeptForTheRun) {
-    // The state directory is a plain file: no directory can be made in it, whoever runs this.
-    std::ofstream(directory_ / "state") << "not a directory";
-    BestScoreFile best(file(), err_);
+    block_state_directory();
+    BestScoreFile best(file(), err_);
+    // A path that runs through a plain file must read as missing, without a message of its own.
+    EXPECT_EQ(best.best(), 0);
+    EXPECT_EQ(err_.str(), "");
     best.offer(300);
     EXPECT_EQ(best.best(), 300);
     const std::string said = err_.str();
-    EXPECT_EQ(said.rfind("plim: cannot keep the best score in ", 0), 0u) << said;
-    // The count also covers construction: a path that runs through a plain file must read as
-    // missing, without a message of its own.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    expect_one_line(said, "plim: cannot keep the best score in ");
+    // Neither score beats the 300 kept for the run, so no write is due and no more is said.
+    best.offer(300);
+    best.offer(200);
+    EXPECT_EQ(best.best(), 300);
+    EXPECT_EQ(err_.str(), said);
+}
+
+TEST_F(BestScoreFileTest, AfterAFailedWriteTheNextBetterScoreReachesTheFile) {
+    write_text("500\n");
+    BestScoreFile best(file(), err_);
+    // The directory is moved aside while the store lives on, and a plain file takes its place.
+    fs::rename(directory_ / "state", directory_ / "aside");
+    block_state_directory();
+    best.offer(980);
+    EXPECT_EQ(best.best(), 980);
+    const std::string said = err_.str();
+    expect_one_line(said, "plim: cannot keep the best score in ");
+    // The way is free again, and the file still holds the score from before the failure.
+    ASSERT_TRUE(fs::remove(directory_ / "state"));
+    fs::rename(directory_ / "aside", directory_ / "state");
+    EXPECT_EQ(read_text(), "500\n");
+    // 700 beats the score in the file but not the 980 kept for the run, so it is not written.
+    best.offer(700);
+    EXPECT_EQ(read_text(), "500\n");
+    best.offer(1200);
+    EXPECT_EQ(best.best(), 1200);
+    EXPECT_EQ(read_text(), "1200\n");
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(err_.str(), said);
+    expect_next_run_finds(1200);
 }
 
 TEST(BestScoreFilePath, FollowsXdgStateHomeElseHome) {
